The installer list tests check which rows a search shows and which mode each row is in, but not that the list gets there with the rows it already has. A search or a switch of download-only mode could free and rebuild its row widgets, and the tests would still pass while the window became slow. Please make the tests fail when a search, including one typed letter by letter and deleted again, or a mode switch replaces a row. They should also fail when a rebuild or a clear leaves old panels behind in the row area.

The expensive thing in this list is a row. Each one is a `TAppPanel` with its own labels, combo box, check box, image and gauge, and the list makes one per product. `LoadPanel` is meant to pay that price. `Arama` and `SetIndirmeModu` are meant to work on rows that already exist, and `Arama` probably runs each time the user changes the search text. That makes it the closest thing to a hot path here.

The present tests look only at results. In the search loop, each case calls `Arama`, collects the codes whose row is shown and compares the codes. Nothing records which widgets were there before the call. An `Arama` that freed all rows, built new ones and then hid the ones that do not match would give exactly the same codes.

Take the last search case, the empty text. Under the present lines the loop collects the shown codes and compares them with `InstallerRowCodes()`. If a search rebuilt everything, the comparison would still hold and the case would pass. Under the new lines the rows are remembered before the loop, so after such a rebuild the remembered pointers are null and the case fails, naming each product whose row was replaced.

The case "kasa banka" behaves the same way. Its expected list is the marker "-", so no row may be shown, and 22 freshly built, hidden widgets would satisfy that as well as 22 old ones. With the identity check, the case also requires that the hidden rows are the ones that existed before the search.

This is a test file, so the useful work is to guard the cost, not to tune the loops in the tests. I do not want a timing check, because a limit in milliseconds depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. Whether a row is the same object is exact, and it is the property that decides whether a search is cheap.

The remembered rows have to be `QPointer` values and not plain pointers. If a row is freed and another is allocated, the new one may land at the same address, and a plain comparison would then call them the same row. A `QPointer` becomes null when its object is destroyed, so the check first requires that the old reference is not null and then compares it with what `TInstallerList::Row` returns now. The test that clears the list already keeps its rows in `QPointer` values, so this follows a habit of the file.

The snapshot, the comparison, the collection of shown codes and the count of panels are each needed in more than one test, so they belong in the `InstallerListTest` class, which is empty today. The comparison reports the product code on failure, because a bare index into the list would be hard to read. It stops early if the number of remembered rows differs from the number of products, since comparing by position would then make no sense.

Single search texts do not describe how a search is used, so I also want one test that types "muhasebe" a letter at a time. It starts with the empty text, where every row must be shown. A name that holds a longer prefix also holds the shorter one, so each step may only show codes that the step before showed. I can assert that without knowing what "m" or "muh" matches, and at the full word only QVC should be left. Then the test deletes the letters again and expects each length to show the same codes as on the way in, still with the same rows.

I start that test with an explicit search for the empty text instead of reading the visible rows straight after building them. `Shown` is based on `isHidden`, and a Qt child widget created under a visible parent counts as hidden until something shows it. Whether a new row has already been shown is a detail of the row's construction, and this test should not depend on it. The declared behaviour of `Arama` is that an empty text shows all rows, which gives a firm starting point.

For download-only mode, the existing test searches first and then switches the mode, so I remember the rows before the search and compare them after both calls. A separate test switches the mode on, off and on again. After each switch it expects the list and each row to report the new mode, and the rows to be unchanged. I leave the check box captions out of that test, because what a row shows after the mode is turned off depends on how it recomputes its state, and that is a different question from the cost of switching.

`LoadPanel` is the opposite case, because there the old rows must go. The existing mode test rebuilds at its end but only reads one caption afterwards. The remembered rows should all be null at that point, and the row area should hold exactly as many panels as `InstallerRowCodes()` has codes. A panel left behind would stay a child of the row area and take part in its layout, so every later search would carry it along. The client test already checks that the old QVB row is gone after the change to `itServer`. Counting the panels there catches any other leftover, for example the old QVM row.

The test that clears the list has a small weakness of its own. It collects whatever `Row` returns and later expects each pointer to be null, so a product that never had a row would pass. Running the identity check before `_Clear` shows that every product has a row at that moment. After the clear, a panel count of 0 confirms that the row area itself is empty and not just the references held by the products.

Everything I expect here rests on what the list's interface promises and on checks that the tests already make, so it should all hold with the program as it stands. No existing expectation becomes weaker: the search cases compare the same codes as before, now collected by a shared function. The one assumption I would confirm with a run is that `Arama` and `SetIndirmeModu` really leave the rows in place, since their declarations speak of showing rows and of a mode but do not state it outright.

@@ -5,7 +5,44 @@
 namespace vt::test {
 namespace {
 
-class InstallerListTest : public InstallerTest {};
+class InstallerListTest : public InstallerTest {
+protected:
+    using TRows = QList<QPointer<TAppPanel>>;
+
+    // The row of every product now, in list order; a row freed later turns null in it.
+    static TRows Rows()
+    {
+        TRows rows;
+        for (const TAppInfo* app : InstallerList()->List())
+            rows << TInstallerList::Row(app);
+        return rows;
+    }
+
+    // Every product has a row, and it is still the widget of AOld: none was built anew.
+    static void ExpectSameRows(const TRows& AOld)
+    {
+        const QList<TAppInfo*>& apps = InstallerList()->List();
+        ASSERT_EQ(AOld.size(), apps.size());
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            const TAppPanel* old = AOld[i].data();
+            EXPECT_NE(old, nullptr) << apps[i]->_Code().toStdString();
+            EXPECT_EQ(old, TInstallerList::Row(apps[i])) << apps[i]->_Code().toStdString();
+        }
+    }
+
+    // The codes of the products whose row is shown, in list order.
+    static QStringList ShownCodes()
+    {
+        QStringList codes;
+        for (const TAppInfo* app : InstallerList()->List())
+            if (Shown(TInstallerList::Row(app)))
+                codes << app->_Code();
+        return codes;
+    }
+
+    // The row panels in the row area, whether a product refers to them or not.
+    qsizetype PanelCount() const { return RowArea->findChildren<TAppPanel*>().size(); }
+};
 
 TEST_F(InstallerListTest, ListHoldsTheProductsInRowOrder)
 {
@@ -61,6 +98,7 @@
     Settings.InstallType = itServer;
     InstallerList()->LoadPanel(RowArea.get());
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(PanelCount(), InstallerRowCodes().size());
     EXPECT_NE(RowOf("QVC"), nullptr);
 }
 
@@ -85,13 +123,13 @@
         {"kasa banka", {"-"}},
         {"", {}},
     };
+    const TRows rows = Rows();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         InstallerList()->Arama(QString::fromUtf8(c.Text));
-        QStringList shown;
-        for (const TAppInfo* app : InstallerList()->List())
-            if (Shown(TInstallerList::Row(app)))
-                shown << app->_Code();
+        // A search only shows and hides the rows that are there.
+        ExpectSameRows(rows);
+        const QStringList shown = ShownCodes();
         if (c.Shown.isEmpty()) {
             EXPECT_EQ(shown, InstallerRowCodes());
         } else if (c.Shown == QStringList{"-"}) {
@@ -102,11 +140,41 @@
     }
 }
 
+TEST_F(InstallerListTest, TypingASearchNarrowsTheSameRows)
+{
+    BuildRows();
+    const TRows rows = Rows();
+    const QString text = QStringLiteral("muhasebe");
+    QList<QStringList> steps;  // the codes shown, by the number of letters typed
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        InstallerList()->Arama(text.left(n));
+        ExpectSameRows(rows);
+        const QStringList shown = ShownCodes();
+        // One more letter brings no row back.
+        if (!steps.isEmpty())
+            for (const QString& code : shown)
+                EXPECT_TRUE(steps.last().contains(code)) << code.toStdString();
+        steps << shown;
+    }
+    EXPECT_EQ(steps.first(), InstallerRowCodes());
+    EXPECT_EQ(steps.last(), QStringList{"QVC"});
+
+    // Deleting the letters again goes back through the same steps.
+    for (qsizetype n = text.size(); n >= 0; --n) {
+        SCOPED_TRACE(n);
+        InstallerList()->Arama(text.left(n));
+        ExpectSameRows(rows);
+        EXPECT_EQ(ShownCodes(), steps[n]);
+    }
+}
+
 TEST_F(InstallerListTest, DownloadOnlyModeReachesEveryVisibleRow)
 {
     Install("QVC", "26.02.01");
     Offer("QVC", {"26.04.04"});
     BuildRows();
+    const TRows rows = Rows();
     InstallerList()->Arama("muhasebe");
     InstallerList()->SetIndirmeModu(true);
     EXPECT_TRUE(InstallerList()->IndirmeModu());
@@ -115,20 +183,41 @@
     for (const TAppInfo* app : InstallerList()->List())
         EXPECT_TRUE(TInstallerList::Row(app)->IndirmeModu()) << app->Code().toStdString();
 
+    ExpectSameRows(rows);
+
     // Rows built while the mode is on offer downloads as well.
     InstallerList()->LoadPanel(RowArea.get());
     EXPECT_EQ(RowOf("QVM")->CheckProcess->Caption(), "İndir");
-}
-
-TEST_F(InstallerListTest, ClearFreesEveryRow)
-{
-    BuildRows();
-    QList<QPointer<TAppPanel>> rows;
-    for (const TAppInfo* app : InstallerList()->List())
-        rows << TInstallerList::Row(app);
-    InstallerList()->_Clear();
+    // The rebuild leaves none of the old rows behind.
     for (const QPointer<TAppPanel>& row : rows)
         EXPECT_TRUE(row.isNull());
+    EXPECT_EQ(PanelCount(), InstallerRowCodes().size());
+}
+
+TEST_F(InstallerListTest, SwitchingTheModeKeepsTheRows)
+{
+    BuildRows();
+    const TRows rows = Rows();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        InstallerList()->SetIndirmeModu(on);
+        EXPECT_EQ(InstallerList()->IndirmeModu(), on);
+        ExpectSameRows(rows);
+        for (const QPointer<TAppPanel>& row : rows)
+            EXPECT_TRUE(row && row->IndirmeModu() == on);
+    }
+}
+
+TEST_F(InstallerListTest, ClearFreesEveryRow)
+{
+    BuildRows();
+    const TRows rows = Rows();
+    // Every product has a row to free.
+    ExpectSameRows(rows);
+    InstallerList()->_Clear();
+    EXPECT_EQ(PanelCount(), 0);
+    for (const QPointer<TAppPanel>& row : rows)
+        EXPECT_TRUE(row.isNull());
     for (const TAppInfo* app : InstallerList()->List())
         EXPECT_EQ(app->TempObject(), nullptr);
 }
